Pasting text with line breaks or tabs into a single-line edit puts those characters into its text. A path copied with its trailing line break ends up with an invisible extra character, and several lines land in a field that holds one. A paste should arrive as a single line: inner breaks and tabs become a space, and those at either end disappear. Ordinary text should paste as before.

PasteFromClipboard fetches the clipboard text and hands it straight to ReplaceSelection, so whatever the clipboard holds becomes part of the edit's text. For a control that keeps one line, that is wrong as soon as the source was a document, a table or a console. Copying a whole line often brings its CR LF along, and the user has no good way to see or remove it afterwards. It matters to code as well: file dialogs and input boxes are built on this edit, and a path or a name with a line break at its end is not the one the user meant.

I prepare the text between GetText and ReplaceSelection, in a small helper in the anonymous namespace. A run of break characters between two kept characters becomes one space, and a run at the start or end leaves nothing. Breaks are the codes below 32, which include CR, LF and tab, plus U+0085, U+2028 and U+2029, the line and paragraph separators outside that range. Treating a run as one unit means that CR LF does not give two spaces, and that a line indented with a tab joins the previous one neatly.

Keeping just the first line would be shorter, but it silently drops text the user asked for, and a clipboard that starts with a line break would paste nothing. Cleaning inside ReplaceSelection would reach further than needed: ReplaceRange and probably every typed character pass through it, and code that sets text should get exactly what it passes. The paste is where foreign text enters, so the rule belongs there. ReplaceSelection receives the finished string, so an undo step that records the inserted length should count the joined text; that is probably how the history works.

Take a clipboard of "one", CR LF, a tab, "two" and CR LF. Today all 11 characters go in, five of them control characters. With the helper the edit receives "one two", which is 7 characters. A path followed by CR LF now arrives as the path alone. Real spaces are left as they are, so "a " followed by a line break and "b" gives two spaces between the letters. I accept that, because collapsing spaces would alter text that is legal in a single line.

A clipboard holding nothing but breaks yields an empty string, so a selection is replaced by nothing, just as an empty clipboard already does through the same call. The read-only check still returns before the clipboard is read. A test should pin down the two examples above, a leading break, a run of several blank lines, one of the Unicode separators, and text without any breaks arriving unchanged, surrogate pairs included. It should also paste over a selection and undo it, to confirm that the step removes exactly the joined text and restores the old one.

@@ -48,6 +48,29 @@
 TMenuDesc* gEditMenu = nullptr;
 
 TRgbColor Rgb(TArgbColor c) { return Color32ToRGB24(c); }
+
+// Characters that have no place inside a single line: the control characters with CR, LF and tab
+// among them, and the Unicode line and paragraph separators.
+bool IsPasteBreak(char16_t c) { return c < 32 || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// Makes one line of pasted text. A run of breaks between other characters becomes one space, a run
+// at either end goes: "one\r\n\ttwo\r\n" gives "one two". Spaces of the text itself stay.
+std::u16string JoinPastedLines(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  // The space is owed until another character follows, so breaks at the end leave none.
+  bool spaceOwed = false;
+  for (const char16_t c : text) {
+    if (IsPasteBreak(c)) {
+      spaceOwed = !line.empty();
+      continue;
+    }
+    if (spaceOwed) line.push_back(u' ');
+    spaceOwed = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -544,7 +567,9 @@
   if (mReadOnly) return true;
   std::u16string text;
   clip->GetText(text);
-  ReplaceSelection(text);
+  // The clipboard may hold several lines, the edit holds one. Joined here and not in
+  // ReplaceSelection, so text set by code goes in as it is.
+  ReplaceSelection(JoinPastedLines(text));
   return true;
 }
 
